Some checks in the disc-open tests can pass on results that the open under test did not produce. The track-range cases share one run, so a case that expects the same range as an earlier one can be satisfied by what that earlier case left behind. The repeated open in the buffer test has the same weakness, because nothing confirms that the first open's buffers were released. The cases limited only by memory accept any count above 4. Make these checks depend on the open they are meant to test, so that a broken open fails.

The range test opens every entry of kRanges inside a single RunOnMachine body, so the program's globals carry over from one case to the next. NextSector, SectorsLeft and RangeBytes are plain globals, and the reference sector is kept for the rest of the program once the first open has allocated it. Nothing overwrites them before the next call to OpenRange, so a case starts with the previous case's answer already in place.

That matters as soon as two neighbouring cases expect the same range. The entries {0, 0, 2, 0} and {1, 1, 2, 0} both play from track 2 to the lead-out. Suppose an open for 1-1 returns true but sets nothing. Under the present lines the first case leaves the right start, length and byte count, and the last sector of track 2 is still in the reference sector. The second case then agrees with its expectation although its open did no work. With the values spoiled beforehand, the same faulty open leaves NextSector at 0xFFFFFFFF, SectorsLeft at -1 and a reference sector full of 0xEE, and the case fails.

I could run each range in its own child process instead, since a fresh machine has no leftovers. That would lose something, though: reopening on a program that has already played another range is a real situation, and the present loop exercises it. Overwriting the results before each open keeps that sequence and removes only the false pass. Reordering the table so that equal ranges are never neighbours would be fragile, because the next entry someone adds could bring the problem back.

The reference sector needs some care. It does not exist before the first open, so the helper writes to it only when the pointer is not null. A write through a null far pointer would land at the bottom of conventional memory, where the interrupt vectors live. The filler is a constant byte across all RawSectorBytes, which the noise-like audio of a fixture track should not match over a whole sector.

With that in place, cases that repeat a neighbour's range become worth having. I add 13-13, one past the disc's last track, which lowers to 12-12, and 12-2, whose last track is below its first and so plays from track 12 to the lead-out. Both cover the same sectors as the existing 12-12 entry. Under the present lines they could pass on that entry's leftovers, and with the spoiling they have to produce the range themselves. The rules behind them are the ones that the table already pins down with 15-20 and 7-3.

The buffer test has the same kind of gap between its two opens. It calls FreeCache, opens again and counts the leading pool entries whose Buffer is not null. If FreeCache released nothing and the second open merely returned true, a case with 4 buffers would still record "1 4", because the first open's pointers would still be there. I therefore record how many entries own a buffer straight after the release. A correct run gives "left 0, 1 4 1, left 0" for that case, while the faulty one starts with "left 4" and fails. CacheEntry documents Buffer as null when the entry owns no buffer, so an empty pool is what a release must leave.

The first open already checks that no entry beyond the leading run owns a buffer, but the second open does not. The count of owning entries now serves both, so I move it into a small helper that looks at the whole pool. The extra 1 in the second record says that the leading count and the total agree. Recording the pool after the last FreeCache as well means that the second release is checked like the first.

The last weak check is the one for cases where only memory sets the count. It requires more than 4 buffers and nothing else. An open that mishandled the largest limit, 2147483647, and stopped at 5 buffers would pass today, even if the default limit gave more. These cases run on the same default machine with limits far above what conventional memory can hold, so they must all reach the same number. I remember the count of the first such case and compare the others with it.

I do not want to write that number into the table. It depends on how much memory the virtual machine leaves to the heap, which is not what this test is about, and an unrelated change there would break it. Comparing the cases with each other states the actual rule: once a limit is beyond the available memory, its size makes no difference. The existing lower bound stays, because equality alone would accept a common count that is too small.

The expected text after the separator has to follow the longer record, while the first open's record and its expectation keep their format. The console and DOS output checks are unaffected, since the additions only read the pool and call Note. The comment beside the release should also explain why the pool is examined between the two opens.

@@ -37,7 +37,20 @@
     {1, 1, 2, 0},     // first raised past last, which is not raised
     {4, 4, 4, 4},
     {12, 12, 12, 12},
-};
+    // The same sectors as the case before, asked for in other ways.
+    {13, 13, 12, 12}, // one past the last track
+    {12, 2, 12, 0},   // last below first, from the last track
+};
+
+// Overwrites what the range test reads after an open, so that the results an
+// earlier case left there cannot pass for those of the next one. Before the
+// first open there is no reference sector yet.
+void SpoilRangeResults() {
+    NextSector = 0xFFFFFFFFu;
+    SectorsLeft = -1;
+    RangeBytes = 0xFFFFFFFFu;
+    if (!IsNull(ReferenceSector)) PutBytes(ReferenceSector, std::vector<uint8_t>(RawSectorBytes, 0xEE));
+}
 
 }  // namespace
 
@@ -47,6 +60,7 @@
     harness::Outcome o = harness::RunOnMachine(
         [&disc] {
             for (const RangeCase& c : kRanges) {
+                SpoilRangeResults();
                 bool open = OpenRange(c.first, c.last);
                 // The probe read leaves the last sector of the first track in
                 // the reference sector.
@@ -143,6 +157,13 @@
     {"largest limit", "", 2147483647, true, -1, false},
 };
 
+// How many entries own a buffer, wherever they stand in the pool.
+int OwningEntries() {
+    int owning = 0;
+    for (int i = 0; i < PoolEntries; i++) owning += !IsNull(CachePool[i].Buffer);
+    return owning;
+}
+
 std::string CountLine(int n) {
     return "\r\nAllocated cache buffers - " + std::to_string(n) + " x 63504 bytes\r\n";
 }
@@ -153,6 +174,7 @@
 }  // namespace
 
 TEST(OpenAudioDisc, AllocatesBuffersWithinMemoryAndTheRecordBufferLimit) {
+    int unlimited = -1;  // the count of the first case that only memory limits
     for (const MemoryCase& c : kMemory) {
         harness::Env env = InsertDisc({{false, 200}}).env;
         if (*c.memoryKb) env.push_back({"VPC_MEMORY", c.memoryKb});
@@ -170,18 +192,22 @@
                     if ((at & 15) != 0 || (i > 0 && at < PhysicalAddress(CachePool[i - 1].Buffer) + CacheBufferBytes))
                         aligned = false;
                 }
-                int owning = 0;
-                for (int i = 0; i < PoolEntries; i++) owning += !IsNull(CachePool[i].Buffer);
+                int owning = OwningEntries();
                 harness::Note(std::to_string(open) + " " + std::to_string(n) + " " + std::to_string(owning == n) +
                               std::to_string(aligned) + " ccm " + std::to_string(Settings.Ccm) + "|");
                 // Released at the end of the run, the buffers are there for
-                // the next one, which no longer warns.
-                FreeCache();
+                // the next one, which no longer warns. No entry may own one
+                // in between, or the second count could be the first open's.
+                FreeCache();
+                harness::Note("left " + std::to_string(OwningEntries()) + ", ");
                 open = OpenRange(1, 1);
                 int again = 0;
                 while (again < PoolEntries && !IsNull(CachePool[again].Buffer)) again++;
-                harness::Note(std::to_string(open) + " " + std::to_string(again));
-                FreeCache();
+                owning = OwningEntries();
+                harness::Note(std::to_string(open) + " " + std::to_string(again) + " " +
+                              std::to_string(owning == again));
+                FreeCache();
+                harness::Note(", left " + std::to_string(OwningEntries()));
             },
             env);
         ASSERT_EQ(o.exitCode, 0) << c.name << ": " << o.errors;
@@ -191,13 +217,18 @@
         if (c.buffers >= 0) {
             EXPECT_EQ(n, c.buffers) << c.name;
         } else {
-            // Limited by memory only: more than the 4 that a small limit allows.
+            // Limited by memory only: more than the 4 that a small limit
+            // allows, and the same number whatever the limit.
             EXPECT_GT(n, 4) << c.name;
+            if (unlimited < 0) unlimited = n;
+            EXPECT_EQ(n, unlimited) << c.name;
         }
         EXPECT_EQ(first, std::to_string(c.result) + " " + std::to_string(n) + " 11 ccm " +
                              std::to_string(c.ccmWarning ? 0 : 1))
             << c.name;
-        EXPECT_EQ(notes.substr(notes.find('|') + 1), std::to_string(c.result) + " " + std::to_string(n)) << c.name;
+        EXPECT_EQ(notes.substr(notes.find('|') + 1),
+                  "left 0, " + std::to_string(c.result) + " " + std::to_string(n) + " 1, left 0")
+            << c.name;
         std::string once = CountLine(n) + (c.ccmWarning ? kWarning : "") + (c.result ? "" : kMemoryError);
         std::string twice = CountLine(n) + (c.result ? "" : kMemoryError);
         EXPECT_EQ(o.console, once + twice) << c.name;
